The tests of the PDF design summary say too little about the preliminary life table. Its line of model names is pinned for the standard project's short names, but nothing checks that a long name is shown whole, although model names have no length limit. Nor does any case cover lives that are cleared because an input has changed, where an old life beside new inputs would mislead the reader. Please cover both: names that fit on one line, names that need several, one long name beside a short one, and cleared lives, including a failed one.

The summary tests compare drawn texts as whole strings, with font, size and position. That suits a page whose layout is fixed. The life table, however, has two inputs that can change what it shows in ways these tests do not exercise: the names of the fatigue and rutting models, and the `livesCleared` flag. Both deserve cases, because an error in either one gives a page that looks finished but says something wrong.

The names are the larger gap. As I know the program, `ModelLines` puts both models on one line if that line fits, and otherwise starts a line for each model and wraps its name. The test fixtures already offer `LongModelNames` with suitable names, so I only need to bring that function and its `ModelNames` struct into this file.

The recording page makes every character half the font size wide. The model line is in 10-point type, so a character takes 5 points and the 468 points between the margins hold 93 characters. The labels "Fatigue model: " and "Rutting model: " take 15 characters each, and three blanks separate the models, which makes 33 characters before any name. From this the test can work out for itself whether a pair of names belongs on one line.

Two examples show both sides of that limit. "Thick Asphalt" and "Weak Subgrade" have 13 characters each, so the line has 59 characters and stays a single cell at 626, with the heads still at 613. A name of 60 characters beside "Subgrade" needs 101 characters, which is too many, so I expect two lines: one of 75 characters for the long name and one of 23 for the short name. The short name must move to its own line even though it is not the cause of the overflow.

I do not want to pin the exact vertical positions of wrapped model lines. The present expectations show where one line goes, but they do not settle the step between several lines, and a guessed number would only test my guess. It is enough to require that each line lies below the one before it. For the short names I can use the exact positions, because a single line leaves the layout as it is on the standard page.

To look at the model lines alone, I add a helper, `DrawnModelLines`, which collects text calls from the one starting with "Fatigue model:" up to the table head "Fatigue". It skips boxes and strokes, since they carry no text. It returns the calls rather than the strings from `Texts`, because the checks need the size and the top of each line as numbers, and parsing these back out of a formatted string would be clumsy.

The main check is that nothing of a name is lost. I join the lines and compare them with both labels and both names, after passing each side through `WithoutBlanks`. Blanks are dropped where a line breaks, so an exact comparison would need to know every break position. Ignoring blanks means this check would miss a blank lost inside a name, but a missing or repeated letter, a swapped pair of names or a lost label still fails it. I include `reports/DesignSummary.h` directly, because the test now calls a function declared there.

Completeness alone would accept one overlong line that runs past the margins, so each line must also be at most 468 points wide. I count the lines that start with "Rutting model:" as well: there must be none when both models share a line and exactly one otherwise. The heads "Fatigue" and "Rutting" must each appear twice, once for the lives and once for the reliabilities, so that a long name cannot take the place of a head.

To the fixture's names I add a pair of 150 characters without a blank. Such a name is wider than 93 characters even without its label, so it can only be broken between characters. A 60-character word still fits on a line of its own and does not force that. The case with one long name runs both ways round, with the long name first as the fatigue model and then as the rutting model, and there I compare the line texts exactly, because neither line needs a break within the name.

The cleared lives fit the existing `Variant` table. The flag means that an input has changed since the last run, so no life may be shown. I set `fatigueLife` to -1 together with the flag, because the neighbouring variant shows that this value otherwise reads "Failed", and a failure message is also a result that no longer applies. The rutting life keeps the standard value of 51, which otherwise reads ">50 years". With the flag set, I expect both life cells at 597 to be present and empty.

An empty cell appears in the described text as its position followed by a single blank, so "B12 72-189,597 " checks the box's place and its emptiness together. I also list the standard ">50 years" text as absent, which states the point of the case plainly. I say nothing there about the reliabilities, because the flag is described in terms of lives, and whether the reliabilities stay is a separate question that would have to be checked first.

All of this concerns tests, so the page keeps its output and the existing expectations stay as they are. The short-name variant belongs in the table because it has fixed texts, while the long names need their own tests because their checks are computed. Each failure in the loop over the long names carries the name of its case, and the page's own error list must stay empty there, so a text drawn outside a text object is caught as well.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/CrtFormat.h"
+#include "reports/DesignSummary.h"
 #include "reports/PdfSummary.h"
 #include "reports/RecordingPdfPage.h"
 #include "reports/SummaryFixtures.h"
@@ -26,6 +27,8 @@
 namespace {
 
 using summarytest::Created;
+using summarytest::LongModelNames;
+using summarytest::ModelNames;
 using summarytest::Standard;
 
 // A text as "<font><size> <x>,<y> <text>" for a line and
@@ -49,6 +52,18 @@
   for (const PdfCall& c : page.Calls())
     if (c.op == "TextOut" || c.op == "TextRect") texts.push_back(Describe(c));
   return texts;
+}
+
+// The lines that name the models of the life table: the texts from the label of the fatigue model
+// up to the table's first head.
+std::vector<PdfCall> DrawnModelLines(const RecordingPdfPage& page) {
+  std::vector<PdfCall> lines;
+  for (const PdfCall& c : page.Calls()) {
+    if (c.op != "TextOut" && c.op != "TextRect") continue;
+    if (c.text == "Fatigue") break;
+    if (!lines.empty() || c.text.starts_with("Fatigue model:")) lines.push_back(c);
+  }
+  return lines;
 }
 
 // The fixed creation time makes the time line at the foot of the page the same on each run.
@@ -223,6 +238,14 @@
         "R10 72,656 Monte Carlo Reliability randomly selects values for each layer."},
        {"R10 72,656 Monte Carlo Reliability randomly selects values for each layer.  Use Reliability for final "
         "design."}},
+      {"two models with different names",
+       [](DesignSummaryData& d) {
+         // Each name follows its own label. Both fit on one line, so the heads stay at 613.
+         d.fatigueModel = "Thick Asphalt";
+         d.rutModel = "Weak Subgrade";
+       },
+       {"R10 72-540,626 Fatigue model: Thick Asphalt   Rutting model: Weak Subgrade", "B12 72-189,613 Fatigue"},
+       {}},
       {"mean values and whole percents",
        [](DesignSummaryData& d) {
          // Mean values win over the confidence that is set: the page says 50%, not 70%.
@@ -246,6 +269,14 @@
        },
        {"B12 72-189,597 Failed", "B12 189-306,597  50 years", "B12 306-423,597 ", "B12 423-540,597 "},
        {}},
+      {"lives cleared by a changed input",
+       [](DesignSummaryData& d) {
+         // No life is shown, not even a failed one: the cells stay in place but empty.
+         d.livesCleared = true;
+         d.fatigueLife = -1;
+       },
+       {"B12 72-189,597 ", "B12 189-306,597 "},
+       {"B12 189-306,597 >50 years"}},
       {"SI units and a load spectrum",
        [](DesignSummaryData& d) {
          // Heights are converted to whole millimetres: 5 in is 127, 8 in is 203.2 and shows 203,
@@ -358,6 +389,52 @@
   }
 }
 
+// Model names have no length limit. A line holds 93 characters of 5 points; two models that do not
+// fit on one line start a line each, and no part of a name is lost.
+TEST(PdfSummaryPage, ModelNamesOfAnyLengthAreShownInFull) {
+  std::vector<ModelNames> cases = LongModelNames();
+  // Wider than a line even without the label, so these can only be broken between characters.
+  cases.push_back({"150 characters without a blank", std::string(150, 'F'), std::string(150, 'R')});
+  for (const ModelNames& m : cases) {
+    const RecordingPdfPage page = Drawn(m.Summary());
+    std::string joined;
+    int ruttingStarts = 0;
+    double above = page.Height();
+    for (const PdfCall& line : DrawnModelLines(page)) {
+      joined += line.text;
+      if (line.text.starts_with("Rutting model:")) ++ruttingStarts;
+      EXPECT_LE(line.text.size() * line.size / 2, 468) << m.name << ": " << line.text;
+      EXPECT_LT(line.y, above) << m.name << ": " << line.text;
+      above = line.y;
+    }
+    // The blanks at a break are dropped, so the comparison leaves all blanks out.
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks("Fatigue model:" + m.fatigue + "Rutting model:" + m.rut))
+        << m.name;
+    // The two labels and the blanks between the models take 33 characters.
+    const bool oneLine = 33 + m.fatigue.size() + m.rut.size() <= 93;
+    EXPECT_EQ(ruttingStarts, oneLine ? 0 : 1) << m.name;
+    // One head each for the lives and for the reliabilities.
+    for (const char* head : {"Fatigue", "Rutting"})
+      EXPECT_EQ(std::count_if(page.Calls().begin(), page.Calls().end(),
+                              [&](const PdfCall& c) { return c.text == head; }), 2)
+          << m.name << ": " << head;
+    EXPECT_TRUE(page.Errors().empty()) << m.name;
+  }
+}
+
+// One long name is enough: the model with the short name starts a line of its own too.
+TEST(PdfSummaryPage, OneLongModelNameGivesEachModelItsLine) {
+  const std::string longName(60, 'F');
+  DesignSummaryData d = Standard();
+  for (const bool fatigueIsLong : {true, false}) {
+    d.fatigueModel = fatigueIsLong ? longName : "Subgrade";
+    d.rutModel = fatigueIsLong ? "Subgrade" : longName;
+    std::vector<std::string> texts;
+    for (const PdfCall& line : DrawnModelLines(Drawn(d))) texts.push_back(line.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Fatigue model: " + d.fatigueModel, "Rutting model: " + d.rutModel}));
+  }
+}
+
 TEST(PdfSummaryPage, EmptyNotesDrawNothingUnderTheirHeading) {
   DesignSummaryData d = Standard();
   d.notes.clear();
